When the service answers a status request but leaves out the NUMA node or the duplex mode, ZEFA_GetCpuCoreStatus and ZEFA_GetNetworkInterfaceStatus report node 0 or half duplex as if they were real. Report the documented unknown values instead, so applications do not act on invented facts.

Both status functions pass a freshly initialised record to GetStatus. The core function already allows for a request that succeeds and leaves a member as it was, because it presets ConductorAvailability to NOT_AVAILABLE. NumaNode gets no such preset, and the interface function presets nothing. An omitted member therefore keeps its initial 0. For a NUMA node, 0 is a real node, and for DuplexType it is DUPLEX_TYPE_HALF. The public structures document 4294967295 for an unknown node and have a separate duplex constant for an interface that does not tell.

The cure is to put the unknown values into the record before the request, as is already done for the availability. Replacing a 0 after the request would be wrong, since a service that really sends node 0 or half duplex would then be misreported. A preset keeps the two cases apart, because a value that is sent overwrites it. The node value is needed in both functions, so it deserves one named constant. The speeds need no preset, because 0 is their documented unknown value.

Take a successful core answer without a NUMA node. Today NumaNode is still 0 after GetStatus, and the application sees node 0; with the preset it stays 4294967295. If the answer says node 0, the result is 0 both before and after. For an interface answer that lacks both members, the record now ends with 4294967295 and DUPLEX_TYPE_UNKNOWN instead of 0 and half duplex. Failed requests still return before the record is used.

This relies on the client leaving absent members alone, which the existing availability preset also assumes; it should still be checked for the nested Characteristics record. Tests should cover, for each function, an answer without the member and an answer with an explicit 0. The interface tests should do this for the node and the duplex mode separately. The comment on the availability preset has to cover the node as well.

@@ -118,6 +118,10 @@
     }
 }
 
+// The NUMA node that means "unknown" in the exported status structures. 0 cannot serve for that,
+// because it is the number of a real node.
+static constexpr uint32_t kUnknownNumaNode = UINT32_MAX;
+
 ZEFA_ERRORCODE ZEFA_GetCpuCoreStatus(ZEFA_HANDLE Context, uint64_t CpuCoreId_ULL, ZEFA_CPU_CORE_STATUS* pStatus_X)
 {
     CFunctionTracer tracer("ZEFA_GetCpuCoreStatus");
@@ -125,8 +129,9 @@
     if (!context) return Fail(ZEFA_ERR_INVALID_HANDLE, "The network interface handle is invalid.\r\n");
 
     CPU_CORE_STATUS status{};
-    // NOT_AVAILABLE is preset, so it is what gets reported if GetStatus succeeds and leaves this
-    // field as it was.
+    // The unknown node and NOT_AVAILABLE are preset, so they are what gets reported if GetStatus
+    // succeeds and leaves these fields as they were. A speed needs no preset: 0 means unknown.
+    status.NumaNode = kUnknownNumaNode;
     status.ConductorAvailability = CONDUCTOR_AVAILABILITY_NOT_AVAILABLE;
     const RESULT_CODE result = context->GetRestClient()->GetCpuCoreClient()->GetStatus(CpuCoreId_ULL, &status);
     // On failure nothing is written to pStatus_X.
@@ -239,6 +244,10 @@
     if (!pStatus_X) return Fail(ZEFA_ERR_INVALID_POINTER, "The network interface status pointer is null.\r\n");
 
     NET_IF_STATUS status{};
+    // Preset for the same reason as in ZEFA_GetCpuCoreStatus: left at 0, a field that the service
+    // does not send would be reported as node 0 or as half duplex. A 0 that is sent still counts.
+    status.Characteristics.NumaNode = kUnknownNumaNode;
+    status.Characteristics.DuplexType = DUPLEX_TYPE_UNKNOWN;
     const RESULT_CODE result =
         context->GetRestClient()->GetNetworkInterfaceClient()->GetStatus(NetworkInterfaceId_ULL, &status);
     if (result != RESULT_NO_ERROR) return TranslateGetNetworkInterfaceStatus(result);
